displayAreaRect trusts whatever line number and cursor position it receives. A line or cursor cell that the display does not have still yields an ordinary-looking rectangle, partly or wholly outside the display, so the windows redraw the wrong part of the terminal picture and the mistake goes unnoticed. Such requests should give the empty rectangle, the way keyAt reports no key. Results for real lines and cells, including the cell just past the last column, must stay as they are. The key position tables should also stop the build with a clear message when they no longer match the key codes.

displayAreaRect turns a repaint request into a rectangle on the terminal picture. For DisplayArea::Line it computes 35 + 10 * line and 50 + 10 * line, and for DisplayArea::PendingChar it multiplies cursorCol by 6 and cursorRow by 10. None of these values is checked first. The only failure result is the return {} after the switch, which is reached only when area is not one of the handled values.

Line 8 shows the effect. The display has eight lines, numbered from 0, so line 8 does not exist, yet the present code gives {38, 115, 167, 130}. That rectangle overlaps the last real line, which is {38, 105, 167, 120}, and runs 10 pixels below the display. Line -1 gives {38, 25, 167, 40}, which starts above it. Both look like valid answers, so a caller has no way to tell that the request was wrong. With the new check both give the empty Rect.

The pending character has the same weakness. Cursor column 21 on row 1 gives {165, 46, 171, 61} today, although the display ends at x 167. Under the new code that request gives the empty Rect, while column 3 on row 1 still gives {57, 46, 63, 61}. The checks come before the arithmetic, so an absurdly large line or cursor value cannot overflow an int either.

I choose the empty Rect as the error result because the code already uses it. A value outside DisplayArea ends in return {}, and keyAt answers with a default KeyHit when a band holds no key. Both main windows pass the area, the line and the display model straight into this function while they handle a repaint. Throwing there would turn a harmless wrong request into a failure of the whole window. An empty rectangle should simply make them redraw nothing, though how each window toolkit treats it is still worth a quick check.

Clamping line 8 to line 7 is the other obvious candidate, and I reject it. It would redraw a line that nobody asked for and hide the mistake just as well as the present code does. Clipping against the display is no better, because it would change a result that is valid today. The cell on row 7 spans y 106 to 121, one pixel below the display's bottom of 120, and clipping would cut that pixel off. Checking the indexes leaves valid rectangles exactly as they are.

The column limit needs some care. kDisplayColumns is 20, so the real columns are 0 to 19, but the cursor can probably rest just past the last character of a full line. Column 20 gives x from 159 to 165, which still fits the display's width, so I accept it and refuse column 21 and beyond. The row has no such exception, since row 8 would start at y 116 and lie mostly below the display. The check therefore uses the same line test for cursorRow as for the line argument.

To state these limits once, I give the display rectangle, the line pitch, the line height, the first cell and the cell width names next to within. Two static_asserts tie them to kDisplayLines and kDisplayColumns: the last line has to end at the display's bottom, and the cell after the last column has to fit its width. With the present values these come to 35 + 70 + 15 = 120 and 39 + 126 = 165, against a right edge of 167. If someone changes the number of display lines or raises the number of columns without the geometry, the build stops with a message that explains the mismatch.

The key tables rest on similar unstated assumptions. kOrigins has eight entries and is indexed by k - 16 up to kKeyCount, so a higher kKeyCount would read past its end. In keyAt the digit rows compute their codes as 3 * row + 1 to 3 * row + 3, which only works while four rows end at kKeyDot, code 12. Here the mistake would be in the source and not in a request, so a compile-time message is the right place to report it. I let both arrays take their size from their initializers, so that the assertions compare what is really there with the key codes.

The comparison for kOrigins expects kKeyCount - kKeyEnter + 1 entries, which is 23 - 16 + 1 = 8. A second assertion fixes kKeyEnter at 16, because the loop above it places keys 1 to 15 on the grid and the table starts where the grid stops. I use std::size for the counts and include <iterator> for it directly. Neither the picture placements nor the key hits change, since every origin and band keeps its value.

A test should pin down both sides of each limit. Lines 0 and 7 keep {38, 35, 167, 50} and {38, 105, 167, 120}, while lines -1 and 8 equal Rect{}. For the pending character, column 20 on row 1 keeps {159, 46, 165, 61}, and column 21, column -1, row 8 and row -1 each give Rect{}. It is also worth checking that PendingChar ignores a bad line argument, because that area takes its position from the display model alone. The static_asserts need no test, since any build that succeeds has already passed them.

@@ -3,14 +3,37 @@
  * the rectangle of each display area. keyAt tests bands of the picture in a fixed order, so where
  * bands overlap the earlier test wins. The press origins it returns match the positions
  * fullRepaintPictures gives keys 16..23, while keys 1..15 are drawn on a 41-by-27 grid.
+ * displayAreaRect answers with the empty Rect when asked for a line or cursor cell that the display
+ * does not have, as keyAt answers with code 0 where there is no key.
  */
 #include "simulator/keypad.h"
+
+#include <iterator>
 
 namespace appgen::simulator {
 namespace {
 
 // Both ends count.
 bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The display on the terminal picture. Lines start 10 pixels apart but are 15 high, so neighbours
+// overlap.
+constexpr Rect kDisplayRect{38, 35, 167, 120};
+constexpr int kLinePitch = 10;
+constexpr int kLineHeight = 15;
+constexpr Point kFirstCell{39, 36};
+constexpr int kCellWidth = 6;
+static_assert(kDisplayRect.top + kLinePitch * (kDisplayLines - 1) + kLineHeight == kDisplayRect.bottom,
+              "the last display line must end at the bottom of the display");
+static_assert(kFirstCell.x + kCellWidth * (kDisplayColumns + 1) <= kDisplayRect.right,
+              "the cell after the last column must fit the width of the display");
+
+bool hasLine(int line) { return within(line, 0, kDisplayLines - 1); }
+
+// The column just past the last one counts too: its cell, x 159 to 165, is still on the display.
+bool hasCursorCell(const DisplayModel& display) {
+    return hasLine(display.cursorRow) && within(display.cursorCol, 0, kDisplayColumns);
+}
 
 }  // namespace
 
@@ -47,8 +70,10 @@
     struct Band {
         int top, bottom, originY;
     };
-    static constexpr Band kRows[4] = {{296, 317, 295}, {324, 344, 322}, {351, 371, 349}, {378, 398, 376}};
-    for (int row = 0; row < 4; ++row) {
+    static constexpr Band kRows[] = {{296, 317, 295}, {324, 344, 322}, {351, 371, 349}, {378, 398, 376}};
+    constexpr int kRowCount = static_cast<int>(std::size(kRows));
+    static_assert(3 * kRowCount == kKeyDot, "kRows must hold one band for every three keys up to kKeyDot");
+    for (int row = 0; row < kRowCount; ++row) {
         if (!within(y, kRows[row].top, kRows[row].bottom)) continue;
         const int originY = kRows[row].originY;
         // Row r holds codes 3r+1..3r+3: (100, 380) is row 3, middle column, code 11, kKey0.
@@ -67,8 +92,11 @@
     for (int k = 1; k <= 15; ++k)
         out[static_cast<std::size_t>(k)] = {normalKeyPicture(k), {38 + 41 * ((k - 1) % 3), 295 + 27 * ((k - 1) / 3)}};
     // Indexed by code minus 16, from Enter to Backspace.
-    static constexpr Point kOrigins[8] = {{43, 197}, {129, 197}, {47, 239}, {83, 241},
-                                          {118, 239}, {47, 263}, {83, 265}, {118, 263}};
+    static constexpr Point kOrigins[] = {{43, 197}, {129, 197}, {47, 239}, {83, 241},
+                                         {118, 239}, {47, 263}, {83, 265}, {118, 263}};
+    static_assert(kKeyEnter == 16, "the grid places keys 1..15, so kOrigins must start at kKeyEnter");
+    static_assert(static_cast<int>(std::size(kOrigins)) == kKeyCount - kKeyEnter + 1,
+                  "kOrigins must hold one origin for every key from kKeyEnter to kKeyCount");
     for (int k = 16; k <= kKeyCount; ++k)
         out[static_cast<std::size_t>(k)] = {normalKeyPicture(k), kOrigins[k - 16]};
     return out;
@@ -76,18 +104,24 @@
 
 Rect displayAreaRect(DisplayArea area, int line, const DisplayModel& display) {
     switch (area) {
-        case DisplayArea::WholeDisplay: return {38, 35, 167, 120};
+        case DisplayArea::WholeDisplay: return kDisplayRect;
         case DisplayArea::MainMenuLines: return {38, 35, 167, 86};
-        case DisplayArea::Line: return {38, 35 + 10 * line, 167, 50 + 10 * line};
+        case DisplayArea::Line: {
+            if (!hasLine(line)) return {};
+            const int top = kDisplayRect.top + kLinePitch * line;
+            return {kDisplayRect.left, top, kDisplayRect.right, top + kLineHeight};
+        }
         case DisplayArea::ClockLine: return {39, 105, 39 + 116, 105 + 12};  // picture 549
         case DisplayArea::PendingChar: {
+            if (!hasCursorCell(display)) return {};
             // The cursor block's cell, as tall as the display font's glyph.
-            const int x = 39 + 6 * display.cursorCol;
+            const int x = kFirstCell.x + kCellWidth * display.cursorCol;
             // Cursor column 3, row 1 gives (57, 46)-(63, 61).
-            const int y = 36 + 10 * display.cursorRow;
-            return {x, y, x + 6, y + 15};
+            const int y = kFirstCell.y + kLinePitch * display.cursorRow;
+            return {x, y, x + kCellWidth, y + kLineHeight};
         }
     }
+    // Not a DisplayArea value, so there is nothing to draw again.
     return {};
 }
 
